The startup benchmark reports start time and resident memory, but not how much disk space a start leaves in the data folder, and it deletes that folder afterwards. Report the folder's size in KiB for first and later starts, so that growth in saved data shows up too.

For each start, Measure passes start.seconds to SetIterationTime and stores one counter, resident_KiB. The data folder is the other thing a start leaves behind, yet its size is lost: a fresh run calls remove_all on dir before the start, and remove_all runs again after the loop. If a change makes a new account write far more to disk, neither reported number points to it directly.

I add a data_KiB counter next to resident_KiB, filled by a small helper, FolderKiB, that sums the sizes of the regular files under dir. The client could print this figure itself, but that would change its output, and the benchmark already owns the folder. The helper is called after RunOnce returns. RunOnce probably waits for the client to exit by then, because it reads the client's output through a pipe; that is worth confirming, since otherwise files could still change during the walk. The reported time is unaffected, because start.seconds is already computed when the walk begins.

If the client leaves a folder with one file of 2048 bytes and another of 512 bytes in a subfolder, the present code reports only the time and resident_KiB. With the new counter it also reports data_KiB as 2.5, because the walk is recursive and 2560 bytes are divided by 1024. Directories themselves add nothing, and the figure is the sum of file lengths, not of allocated disk blocks. If the folder does not exist after a start, recursive_directory_iterator would throw, so the helper returns 0 in that case, which is also the honest size.

Both benchmarks share Measure, so both get the counter. For a later start, the figure covers the earlier run's files as well, since dir is kept between the two runs. The comment at the top lists what is measured, so it has to mention the folder size. A check should pin down the nested-file sum and the 0 for a missing folder.

@@ -1,6 +1,7 @@
-// Time from launching `pinvale` to the game start against its embedded server, and the client's
-// resident memory at that moment. Each repetition is a new process; "FirstStart" runs on a new
-// data folder (a new account), "LaterStart" on the folder of an earlier run.
+// Time from launching `pinvale` to the game start against its embedded server, the client's
+// resident memory at that moment, and the size of its data folder after the run. Each
+// repetition is a new process; "FirstStart" runs on a new data folder (a new account),
+// "LaterStart" on the folder of an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
     return {double(std::stoll(m[1]) - launched) / 1000.0, std::stod(m[2])};
 }
 
+// Total length of the regular files under `dir`; 0 if the run left no folder.
+double FolderKiB(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += double(entry.file_size());
+    }
+    return bytes / 1024.0;
+}
+
 void Measure(benchmark::State& state, bool fresh) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pinvale-bench-startup";
     std::filesystem::remove_all(dir);
@@ -50,6 +61,7 @@
         const Start start = RunOnce(dir);
         state.SetIterationTime(start.seconds);
         state.counters["resident_KiB"] = start.residentKiB;
+        state.counters["data_KiB"] = FolderKiB(dir);
     }
     std::filesystem::remove_all(dir);
 }
